The clock tests hardly reach below zero. `Clock.h` promises negative counts for dates before 1970, a plain difference between two date-and-time readings, and text that drops whole days and counts back from midnight. Yet the earliest date tested is the last second of 1969, the date-and-time differences all start from a day long after 1970, and no exact negative whole day is formatted. Please extend the tests to dates before 1970, including leap and century years, to drawings around the epoch, and to the text of negative counts. Mistakes in sign or rounding could otherwise go unnoticed there.

The header makes three promises about counts below zero. `DateTimeOf` follows the proleptic Gregorian calendar and gives negative counts before 1970, `FormatClock` hides whole days and counts negative values back from midnight, and `ElapsedDateTime` is the plain difference. The present tests touch the first two only lightly and do not try the third with negative readings at all. I want checks that hold these promises to exact values on the negative side.

The formatting table has two negative rows, −1 and −`Hms(25, 0, 0)`. Both leave a non-zero remainder after division by a day, so both land on a late hour of the day. The awkward input is an exact negative day, where the remainder is zero. A formatter that adds a day whenever its input is negative, instead of whenever the remainder is negative, gets both present rows right and still fails there.

Take −86400 seconds as the example. With such a formatter the remainder is 0, the added day makes 86400, and the text becomes 24:00:00. The present rows for −1 and −25 hours still read 23:59:59 and 23:00:00, so they say nothing about it. A row for −`Hms(24, 0, 0)` that expects 00:00:00 and 0:00:00 catches the fault at once. I also take the neighbours one second to either side, which must read 00:00:01 and 23:59:59, and a count a million days back with a time of 09:05:03 on top.

Single rows do not state the general rule, which is that adding or removing whole days leaves the text alone. I therefore add a small test that combines several day offsets with several times of day and compares the result with the text of the time of day itself. The offsets come in matching negative and positive values, so both sides of zero get the same treatment. Literal texts stay in the table, because a comparison of two `FormatClock` results alone would not notice a mistake that both share.

For the calendar, the row for 1969-12-31 23:59:59 is the single date below the epoch, and 1969 is an ordinary year. That row cannot tell whether leap years are counted properly backwards. Integer division in C++ truncates toward zero, while a backward leap count needs rounding down, and the two first disagree when a date lies in 1968 or earlier.

A worked case shows the gap. Suppose the day number of January 1 were computed as 365 times (year − 1970) plus (year − 1969) / 4, leaving the century terms aside. For 1969 the quotient is 0 and December 31 comes out as −1, which is right and satisfies the present row. For 1968 the quotient −1 / 4 truncates to 0, so January 1 becomes −730 instead of −731, and December 31 becomes −365 instead of −366. A row for 1968-12-31 with day −366 exposes the difference.

Century years need their own rows, since they follow two different rules. From 1900 to 1969 there are 70 years with 17 leap years, which puts 1900-01-01 at day −25567, and February 28 of that year must be followed directly by March 1. From 1600 to 1969 there are 370 years with 90 leap years, which puts 1600-01-01 at day −135140, and that year does have a February 29. I write the sums out in comments beside the rows, as the table already does for 1999 and 2000, so that a reader can check them without running anything.

The new rows dwell on January, February, March and December, so a wrong month length in the middle of a year could still slip through before the epoch. I cover that by walking back through 1968 from its end, starting at day −365 for 1969-01-01. At each step the last second of the month must be one second before the following midnight, and the first of the month must lie that month's length earlier. The walk has to finish at −731, which ties it to the same number used in the table.

I considered computing the expected values with a library conversion such as `timegm`. It would let me cover many more dates, but it is not part of standard C++, and a mismatch would then leave open which side is wrong. Hand-counted numbers are independent of both. A random sweep has a similar drawback, because it needs a second calendar implementation inside the test.

Elapsed times deserve a scenario and not just arithmetic. `FixedClock` accepts a list of times of day and a list of date-and-time counts, so I can script a drawing that starts two seconds before the epoch and finishes three seconds after it. The counts are −2 and 3, and the times of day are 23:59:58 and 00:00:03. Both routes must give 5 seconds, and the panel texts must be 23:59:58, 00:00:03 and 0:00:05. The existing difference checks use a day 19000 days after the epoch, so I repeat the midnight crossing and the reversed order on a day in 1968.

In the loop over the date cases I also format `DateTimeOf(local)` and compare it with the formatted `timeOfDay`. This joins the two functions the way a window probably uses them, and it applies to the existing rows as well as the early ones. The leap-second row is safe, because its expected count already uses 23:59:59 as the time of day.

None of this needs a change in the program or in the test clock. Each expectation follows from the header's wording or from calendar arithmetic, and the checks that exist now stay as they are. I deliberately stop at 1600, because it is the nearest earlier century year that is a leap year, so together with 1900 it covers both century rules. Before relying on the new checks, the whole suite still has to be run against the real implementation.

@@ -33,6 +33,10 @@
         {Hms(48, 0, 59) + 86400LL * 1000000, "00:00:59", "0:00:59"},
         {-1, "23:59:59", "23:59:59"}, // counts back from midnight
         {-Hms(25, 0, 0), "23:00:00", "23:00:00"},
+        {-Hms(23, 59, 59), "00:00:01", "0:00:01"},
+        {-Hms(24, 0, 0), "00:00:00", "0:00:00"}, // a whole day back is midnight again
+        {-Hms(24, 0, 1), "23:59:59", "23:59:59"},
+        {-86400LL * 1000000 + Hms(9, 5, 3), "09:05:03", "9:05:03"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -46,6 +50,19 @@
     for (const std::int64_t seconds : {INT64_MIN, INT64_MAX}) {
         const std::string text = FormatClock(seconds, ClockPattern::HhMmSs);
         EXPECT_EQ(text.size(), 8u) << text;
+    }
+}
+
+// A count is a number of whole days plus a time of day; the days do not show on either side of zero.
+TEST(FormatClock, WholeDaysDoNotChangeTheText)
+{
+    for (const std::int64_t days : {-25567, -366, -1, 1, 366, 25567}) {
+        for (const int timeOfDay : {0, 1, Hms(9, 59, 59), Hms(23, 59, 59)}) {
+            SCOPED_TRACE(::testing::Message() << days << " days and " << timeOfDay << " seconds");
+            const std::int64_t seconds = days * SecondsPerDay + timeOfDay;
+            EXPECT_EQ(FormatClock(seconds, ClockPattern::HhMmSs), FormatClock(timeOfDay, ClockPattern::HhMmSs));
+            EXPECT_EQ(FormatClock(seconds, ClockPattern::HMmSs), FormatClock(timeOfDay, ClockPattern::HMmSs));
+        }
     }
 }
 
@@ -75,6 +92,30 @@
     EXPECT_EQ(ElapsedDateTime(day + Hms(23, 59, 58), day + 86400 + 3), 5);
     EXPECT_EQ(FormatClock(ElapsedDateTime(day, day + Hms(25, 0, 0)), ClockPattern::HMmSs), "1:00:00");
     EXPECT_EQ(ElapsedDateTime(day + 10, day + 4), -6);
+}
+
+TEST(ElapsedDateTime, IsThePlainDifferenceBeforeTheEpochToo)
+{
+    const std::int64_t day = -366LL * 86400; // 1968-12-31
+    EXPECT_EQ(ElapsedDateTime(day + Hms(23, 59, 58), day + 86400 + 3), 5);
+    EXPECT_EQ(ElapsedDateTime(day + 10, day + 4), -6);
+    EXPECT_EQ(ElapsedDateTime(-5, 0), 5);
+}
+
+// A drawing from the last seconds of 1969 into 1970: the count changes its sign on the way, and both
+// kinds of reading give the same elapsed time.
+TEST(ElapsedDateTime, DrawingAcrossTheEpoch)
+{
+    const testing::FixedClock clock({Hms(23, 59, 58), Hms(0, 0, 3)}, {-2, 3});
+    const int startTime = clock.TimeOfDayNow();
+    const std::int64_t start = clock.DateTimeNow();
+    const int finishTime = clock.TimeOfDayNow();
+    const std::int64_t finish = clock.DateTimeNow();
+    EXPECT_EQ(FormatClock(start, ClockPattern::HhMmSs), "23:59:58");
+    EXPECT_EQ(FormatClock(finish, ClockPattern::HhMmSs), "00:00:03");
+    EXPECT_EQ(ElapsedDateTime(start, finish), 5);
+    EXPECT_EQ(ElapsedTimeOfDay(startTime, finishTime), 5);
+    EXPECT_EQ(FormatClock(ElapsedDateTime(start, finish), ClockPattern::HMmSs), "0:00:05");
 }
 
 TEST(FixedClock, ReplaysItsReadingsAndKeepsTheLast)
@@ -100,6 +141,21 @@
     return local;
 }
 
+// Walks back from 1969-01-01, which is day -365, through the months of the leap year 1968.
+TEST(DateTimeOf, CountsBackThroughTheMonthsOf1968)
+{
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = -365;
+    for (int month = 12; month >= 1; --month) {
+        SCOPED_TRACE(month);
+        const int length = lengths[month - 1];
+        EXPECT_EQ(DateTimeOf(LocalTime(1968, month, length, 23, 59, 59)), days * SecondsPerDay - 1);
+        days -= length;
+        EXPECT_EQ(DateTimeOf(LocalTime(1968, month, 1, 0, 0, 0)), days * SecondsPerDay);
+    }
+    EXPECT_EQ(days, -731);
+}
+
 struct DateCase {
     int year, month, day, hour, minute, second;
     std::int64_t days; // whole days since 1970-01-01
@@ -113,6 +169,20 @@
     const DateCase cases[] = {
         {1970, 1, 1, 0, 0, 0, 0, 0},                     // the epoch, at midnight
         {1969, 12, 31, 23, 59, 59, -1, Hms(23, 59, 59)}, // the second before it
+        // Before 1970 the years are taken away: 365 days for 1969 and 366 for the leap year 1968,
+        // so 1968-01-01 is day -731.
+        {1969, 1, 1, 0, 0, 0, -365, 0},
+        {1968, 12, 31, 23, 59, 59, -366, Hms(23, 59, 59)},
+        {1968, 2, 29, 12, 30, 15, -731 + 31 + 28, Hms(12, 30, 15)},
+        {1968, 3, 1, 0, 0, 0, -731 + 31 + 29, 0},
+        // 1900 … 1969: 70 years, 17 leap years (1904 … 1968): 1900-01-01 is day -25567. 1900 is no
+        // leap year: February 28 is followed by March 1.
+        {1900, 2, 28, 23, 59, 59, -25567 + 31 + 27, Hms(23, 59, 59)},
+        {1900, 3, 1, 0, 0, 0, -25567 + 31 + 28, 0},
+        // 1600 … 1969: 370 years, 90 leap years (every fourth, without 1700, 1800 and 1900):
+        // 1600-01-01 is day -135140. 1600 is a leap year (400 divides it).
+        {1600, 2, 29, 0, 0, 0, -135140 + 31 + 28, 0},
+        {1600, 3, 1, 0, 0, 0, -135140 + 31 + 29, 0},
         // 1970 … 1999: 30 years, 7 leap years (1972 … 1996), so 30 · 365 + 7 = 10957 days to 2000.
         {1999, 12, 31, 23, 59, 59, 10956, Hms(23, 59, 59)},
         {2000, 1, 1, 0, 0, 0, 10957, 0},
@@ -138,6 +208,8 @@
         const std::tm local = LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(TimeOfDayOf(local), c.timeOfDay);
         EXPECT_EQ(DateTimeOf(local), c.days * SecondsPerDay + c.timeOfDay);
+        EXPECT_EQ(FormatClock(DateTimeOf(local), ClockPattern::HhMmSs),
+                  FormatClock(c.timeOfDay, ClockPattern::HhMmSs));
     }
 }
 
